RealImages and MachineDetails each look up an image's size and modification time on disk to check its row, but one checks just the cell texts and the other just the raw values. State this comparison once, covering both forms in both tests, so the two cannot drift apart.

Both loops build a path from the image folder and `c.name`, call `stat` on it, and compare the row with the result. RealImages then checks `row.size` and `row.modified`, which are texts. MachineDetails checks `has_size`, `has_modified`, `size_bytes` and `modified_seconds`, which are the values behind those texts. The setup is the same, yet each test covers half of what one `FileRow` says about the same two facts.

I put the lookup and all the comparisons into one function, `ExpectSizeAndTimeOfFile`, which takes the row and the full path. A smaller helper that only returned the `struct stat` would remove the repeated lookup, but the split between texts and values would stay. Such a helper also could not use `ASSERT_EQ`, because that macro needs a function returning void. Passing the path keeps the two image folder macros in the tests that use them, and the path serves as the failure message, so it names the folder as well as the file.

Take an image of 1536 bytes. Today RealImages expects `row.size` to be "1.50 KB (1536)" and does not look at `size_bytes`, while MachineDetails expects `size_bytes` to be 1536 and does not look at the text. With the shared function, both tests expect the text, the number and the two flags. The expected texts still come from `SizeCellText`, `FileTimeToText` and `BreakUtc`. The modified cell is empty for a time Windows cannot show, but the test images are ordinary built files, so their times are probably well inside that range.

One detail of control flow differs. A failed `stat` now leaves the shared function rather than the whole test, so the loop goes on to the next image. The test still fails, and the size and time comparisons for that file are still skipped, so a zeroed `st` is never compared. The `efi_x64.efi` case deserves attention: its kind is empty, but its size and time should be filled in like any other file's, and the text checks now pin that down too.

@@ -21,6 +21,17 @@
 namespace {
 
 using test::TempDir;
+
+// Holds the row's size and time, as texts and as values, against the file itself.
+void ExpectSizeAndTimeOfFile(const FileRow& row, const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(row.has_size && row.has_modified) << path;
+  EXPECT_EQ(row.size, SizeCellText(static_cast<uint64_t>(st.st_size))) << path;
+  EXPECT_EQ(row.size_bytes, static_cast<uint64_t>(st.st_size)) << path;
+  EXPECT_EQ(row.modified, FileTimeToText(BreakUtc(st.st_mtim.tv_sec))) << path;
+  EXPECT_EQ(row.modified_seconds, st.st_mtim.tv_sec) << path;
+}
 
 TEST(InspectFile, RealImages) {
   const struct {
@@ -41,10 +52,7 @@
     EXPECT_EQ(row.name, c.name);
     EXPECT_EQ(row.kind, c.kind) << c.name;
     EXPECT_EQ(row.version, c.version) << c.name;
-    struct stat st {};
-    ASSERT_EQ(stat((std::string(TORVANE_IMAGES) + "/" + c.name).c_str(), &st), 0);
-    EXPECT_EQ(row.size, SizeCellText(static_cast<uint64_t>(st.st_size))) << c.name;
-    EXPECT_EQ(row.modified, FileTimeToText(BreakUtc(st.st_mtim.tv_sec))) << c.name;
+    ExpectSizeAndTimeOfFile(row, std::string(TORVANE_IMAGES) + "/" + c.name);
   }
 }
 
@@ -209,11 +217,7 @@
     EXPECT_EQ(DotNetName(row.details.dotnet), c.dotnet) << c.name;
     EXPECT_EQ(row.details.is_dll, c.dll) << c.name;
     EXPECT_EQ(DetailsText(row), c.text) << c.name;
-    struct stat st {};
-    ASSERT_EQ(stat((std::string(TORVANE_MACHINE_IMAGES) + "/" + c.name).c_str(), &st), 0);
-    EXPECT_TRUE(row.has_size && row.has_modified) << c.name;
-    EXPECT_EQ(row.size_bytes, static_cast<uint64_t>(st.st_size)) << c.name;
-    EXPECT_EQ(row.modified_seconds, st.st_mtim.tv_sec) << c.name;
+    ExpectSizeAndTimeOfFile(row, std::string(TORVANE_MACHINE_IMAGES) + "/" + c.name);
   }
 }
 
